For a unit with a reserve fan, the configuration check should stop the run when the sections after that fan differ between the two tiers. Today it weighs only the totals of the section codes, so different sections whose codes add up to the same number get through: a lower tier with code 10 passes against an upper tier with codes 3 and 7. We want such units stopped with the message the rule already has. Tiers that hold the same sections in a different order must still pass, and the cases where the rule applies should not change.

The reserve-fan branch of AfterSections ends with a rule whose message constant is kReserveTiersDiffer, so its purpose is to compare what stands on the two tiers after S3. The present code does not compare sections, though. It walks positions 1..NSec, skips those whose SecX1 is not greater than xS3, adds 3 * Code(i) for tier 0, subtracts 3 * Code(i) for tier 1, and complains only when balance is not zero.

A zero balance is necessary for equal tiers but not sufficient. The factor 3 is common to both sides and cancels out, so the test really asks whether the two sums of codes are equal. Section codes are catalogue identifiers, not quantities, and many different sets of them share a sum. The tiers can differ in which sections they hold, and even in how many, without the rule noticing.

Take code 10 on the lower tier after S3, and codes 3 and 7 on the upper tier. The present lines compute 30 − 9 − 21 = 0 and report nothing. The lower tier then holds a water cooler while the upper one holds two filters, which is exactly what the rule should catch. With the new lines the two lists are {10} and {3, 7}, they compare unequal, and the rule returns kReserveTiersDiffer. The run driver stops when chkConfig returns 0, so today such a unit can go on to be calculated.

The second example has to keep its result. Lower codes 5 and 9 against upper codes 9 and 5 give 42 − 42 = 0 today, and the comment at the rule records that as a pass. In the new code both lists are sorted to {5, 9} before they are compared, so they are equal and the rule stays silent. This is why I do not compare the tiers position by position. That would be stricter than the rule has been, and it would reject arrangements that the existing comment explicitly accepts.

I also considered keeping the single accumulator with a better weight, such as the square of the code. That only makes collisions rarer and leaves a formula that the next reader has to decipher. Counting codes up for one tier and down for the other in a map would be correct, but it then needs a second pass to look for a nonzero count. Two sorted vectors compared with the standard operator say directly what is meant, and with this few sections the cost is irrelevant.

The change can only make the rule stricter, and only in the intended cases. If the sums differ, the sorted lists must differ too, so each unit the rule rejects today is still rejected with the same text. If the lists are equal, the sums are equal, so no unit with matching tiers starts to fail. The only units that get a new result are those with equal sums and different sections. The one oddity is a section with code 0, which adds nothing to the sum but would count as an entry in a list. Positions up to NSec probably always hold a real catalogue code, so I do not treat 0 specially.

The selection of sections stays as it is. CodesRightOf skips a section whose SecX1 is less than or equal to x, which is the same strict comparison with xS3 as before, so S3 itself is left out. It takes only sections whose SecTier equals the requested tier, and it is called for tiers 0 and 1. Sections with any other SecTier value are therefore still ignored, as in the present loop. If neither tier has a section after S3, both lists are empty and the rule passes, just as a balance of 0 does now.

I put the comparison in its own rule, ReserveTiers, which returns a Violation like ByCode and ByCodeToo. The PosResFan condition moves into it, so the rule still applies only when PosResFan is 0. AfterSections calls it right after the loop over kFansNotLeftOfS3. A unit with such a fan left of S3 therefore still gets the position message first, even when its tiers differ as well.

Nothing outside the class has to change. The signature of chkConfig and the message text stay as they are, and the only additions are two private members and the algorithm and vector headers that they need. The visible effect is that a unit which used to slip through on equal sums now gets the existing message and a result of 0.

A test should pin the equal-sum case with different sections, for instance 10 against 3 and 7, and expect the single message kReserveTiersDiffer. It is also worth having a case with the same number of sections on each tier, such as 10 and 12 against 11 and 11, so that a mere count comparison could not satisfy the tests. Beside these belong the swapped 5 and 9, which must raise no objection from this rule, and an equal-sum mismatch with a nonzero PosResFan, where the rule must stay silent.

@@ -9,8 +9,10 @@
  */
 #include "unit/ConfigChecks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numbers/Numbers.h"
 #include "unit/ConfigMessages.h"
@@ -78,6 +80,11 @@
 
     Violation ByCode(int i) const;
     Violation ByCodeToo(int i) const;
+    // The codes of the tier's sections that start right of x, in ascending order.
+    std::vector<int> CodesRightOf(float x, int tier) const;
+    // The rule that both tiers hold the same sections after the reserve fan S3, which starts at
+    // xS3.
+    Violation ReserveTiers(float xS3) const;
 
     const Model& m_;
     int twoTierCode_;
@@ -136,6 +143,31 @@
     return std::nullopt;
 }
 
+std::vector<int> UnitRules::CodesRightOf(float x, int tier) const
+{
+    std::vector<int> codes;
+    for (int i = 1; i <= m_.sections.NSec; ++i) {
+        // A section spanning both tiers is on neither tier's list.
+        if (m_.sections.SecTier[i] != tier || m_.sections.SecX1[i] <= x) continue;
+        codes.push_back(Code(i));
+    }
+    // Sorted, so that tiers with the same sections give equal lists whatever the order of the
+    // sections.
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+Violation UnitRules::ReserveTiers(float xS3) const
+{
+    // The tiers are compared only with PosResFan 0.
+    if (m_.sections.PosResFan != 0) return std::nullopt;
+    // Each code must stand as often on tier 0 as on tier 1. Lower codes 5 and 9 against upper
+    // codes 9 and 5 pass; lower code 10 against upper codes 3 and 7 stops, although the sums of
+    // the codes are equal.
+    if (CodesRightOf(xS3, 0) != CodesRightOf(xS3, 1)) return std::string(kReserveTiersDiffer);
+    return std::nullopt;
+}
+
 Violation UnitRules::AfterSections() const
 {
     // A unit with no fan stops here, before any tier rule.
@@ -151,17 +183,8 @@
         const float xS3 = m_.sections.SecX1[m_.sections.PosRec];
         for (int i = 1; i <= m_.sections.NSec; ++i)
             if (kFansNotLeftOfS3.Contains(Code(i)) && m_.sections.SecX1[i] < xS3) return CheckPosition(i);
-        // With PosResFan 0, the sections after S3 add 3×code on tier 0 and subtract 3×code on tier
-        // 1. Lower codes 5 and 9 against upper codes 9 and 5 give 42 − 42 = 0, which passes.
-        if (m_.sections.PosResFan == 0) {
-            int balance = 0;
-            for (int i = 1; i <= m_.sections.NSec; ++i) {
-                if (m_.sections.SecX1[i] <= xS3) continue;
-                if (m_.sections.SecTier[i] == 0) balance += 3 * Code(i);
-                if (m_.sections.SecTier[i] == 1) balance -= 3 * Code(i);
-            }
-            if (balance != 0) return std::string(kReserveTiersDiffer);
-        }
+        // Tested after the loop above, so a fan left of S3 is reported before differing tiers.
+        if (auto v = ReserveTiers(xS3)) return v;
     }
     if (kTwoStreamCodes.Contains(twoTierCode_)) {
         if (m_.sections.FanPos[0] == 0 || m_.sections.FanPos[1] == 0) return std::string(kNoSecondFan);
